The gift card poster never says which plan the card is for, although the card handed to the page carries a plan name. Someone who receives the poster sees a code without knowing what it redeems. Show the plan name above the code, in the app's current language where the card has it. A card without a usable name, or a page opened with only a card number, should leave no gap.

The page receives a StoreCredit under the "card" parameter, and that record has a planName beside its number, message and sender. As the comment at the top of the file says, the stored parameters become StoreCreditPosterInputs, storeCreditPoster decides what is drawn, and build() lays out that result. Neither StoreCreditPosterInputs nor PosterViewInputs has a field for the plan, so the name is lost on the way. After the sender, build() adds 16 pixels of spacing and goes straight on to the code box.

The two structs belong to another header, so I read the name from m_parameters at the moment build() needs it. PosterViewInputs does have extraLines, and I could append the name there after storeCreditPoster returns. That would change what poster() hands to its callers, though, and it would mix a value of this page into a result that storeCreditPoster owns. A small helper next to textParameter keeps the lookup in one place. The comment at the top has to mention this second source, because the layout no longer comes from the poster result alone.

planName is a QJsonValue that holds either one text or an object with a name per language, and it is undefined when absent. localizedValue already handles these shapes once toVariant has converted the value: it takes the entry for the current language, then the "cn" entry, and otherwise gives an empty string. For example, a card whose planName is {"en": "30 days", "cn": "30 天"} gets no plan label today. With the new lines and the app in English, a bold white "30 days" stands between the spacing and the code box. A planName that is the plain text "30 days" gives the same label in either language.

If the route carries only "card_no", the variant under "card" is invalid, its meta type is not StoreCredit, and the helper returns an empty string. An absent planName also ends up empty, as does an object with neither the current language nor "cn". In all of these cases no label is created, so the column gets no blank row and no additional spacing. The label sits on the poster and not inside the code box, so a card whose poster has no code still names its plan. posterText builds on plainLabel, so markup in a name from the service shows as written, and word wrap takes care of a long name.

A test should show the page with a StoreCredit whose planName is an object, and find giftPosterPlan with the text for the current language. A second case with a plain text name should find that text unchanged. Two more cases, one with only "card_no" and one with an undefined planName, should find no such label. It is also worth checking that poster() holds the same values with and without a plan name, since the name never passes through it.

@@ -1,7 +1,8 @@
 /*
  * Draws a gift card poster from route parameters. The constructor only stores them; the first show
  * event turns them into StoreCreditPosterInputs, lets storeCreditPoster decide what is drawn, and
- * build() then lays out the widgets from that result. A section without a value gets no widget at
+ * build() then lays out the widgets from that result. The plan name alone comes straight from the
+ * "card" parameter, as the poster's inputs have no field for it. A section without a value gets no widget at
  * all, so qrCode() and stateLabel() can be null even after the page was shown. The poster is not
  * worked out again on later shows.
  */
@@ -44,6 +45,19 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColour(colour)));
     return label;
+}
+
+// The name of the card's plan in the current language. Empty when "card" holds no StoreCredit, when
+// the card names no plan, or when its names cover neither this language nor the "cn" entry that
+// localizedValue falls back to.
+QString planNameParameter(const QVariantMap &parameters)
+{
+    const QVariant card = parameters.value(QStringLiteral("card"));
+    if (card.metaType() != QMetaType::fromType<StoreCredit>())
+        return QString();
+    // The name is one text or an object with a text per language; toVariant turns the object into
+    // the map that localizedValue picks from, and an undefined value into an invalid variant.
+    return localizedValue(card.value<StoreCredit>().planName.toVariant());
 }
 
 // Keeps a missing parameter apart from an empty one: an absent key gives none, while a key holding
@@ -135,6 +149,15 @@
         column->addWidget(sender);
     }
     column->addSpacing(16);
+    // The plan stands above the code box and not inside it, so a card without a code still says
+    // what it is for.
+    const QString planName = planNameParameter(m_parameters);
+    if (!planName.isEmpty()) {
+        QLabel *plan = posterText(planName, 16, true, Qt::white, poster);
+        plan->setObjectName(QStringLiteral("giftPosterPlan"));
+        plan->setAlignment(Qt::AlignCenter);
+        column->addWidget(plan);
+    }
     if (m_poster.code) {
         auto *box = new QFrame(poster);
         box->setObjectName(QStringLiteral("giftCodeBox"));
